The article reader answers one key, Esc, which leaves it. Turning a page takes the mouse, one page at a time, so getting from the end of a long article back to its start means fading through every page between. Please let the keyboard turn pages: Page Up and Page Down for the previous and next page, Home and End for the first and last. The page markers must be right after a jump, and a key with no page to go to should do nothing. Holding Page Up or Page Down may keep turning. Esc and the mouse must work as they do now.

The poll loop reads the keyboard controller once per retrace and compares the result with `ESC_PRESS_CODE` only. Any other code is dropped, and the loop goes on to the mouse state. So the keyboard can leave the reader but cannot move through it. The mouse driver reports zeros for position and buttons when no driver is installed, so on such a machine a reader would probably never get past the first page.

The second limit is that the two turning functions move by exactly one page. `previous_page` refuses at page 0, and `next_page` refuses when `current_page + 1 >= page_count`. Otherwise each flashes its button, fades the page out, writes one marker and changes `current_page` by one. Calling `previous_page` repeatedly for a jump to the start would be wrong, because each call runs its own `fade_page_out`. A jump should fade once.

The markers decide how a jump has to work. Turning on lights the marker of the page just reached, with `CURRENT_MARKER_ENTRY`. Turning back gives the marker of the page being left the `MARKER_ENTRY` colour. The lit markers therefore run from page 0 up to the current page, not just on the current one. If a jump only wrote the marker at its destination, it would leave a gap going forward or stale lit markers going back.

I put the common part into `turn_to_page`, which takes a target page that differs from the current one. It picks the button to flash by comparing the target with `current_page`, fades out once, and then walks `current_page` to the target, setting each marker it passes. Going back, it unlights the current page's marker and then decrements. Going on, it increments and then lights the marker. These are the same orders the two functions use now.

For a single step this gives the same work in the same sequence. Take `current_page` 3 and a step back. Today the code writes `BUTTON_FLASH_RGB` to `PREVIOUS_BUTTON_ENTRY`, fades out, writes the unlit colour to DAC entry `FIRST_MARKER + 3`, which is 35, and sets the page to 2. With `turn_to_page(v, 2)` the first loop runs once and does exactly that, and the second loop does not run. Anything that calls `previous_page` or `next_page` still gets the same true or false and the same palette writes.

A jump shows the difference. In an article of seven pages with `current_page` 2, the code for End (4Fh) does nothing today, because it is not Esc. With the change, `last_page` targets page 6. The next button flashes, the page fades out once, and the markers in entries 35, 36, 37 and 38 are lit. Home from there targets page 0 and unlights 38 down to 33. Entry 32, the marker of page 0, is not touched and stays lit.

`first_page` and `last_page` keep the contract of the existing pair: they return false and change nothing when there is nowhere to go. That matters because `turn_to_page` assumes a different target. If it were called with the current page, it would flash the next button and fade out for nothing. For an article of one page, both `next_page` and `last_page` stop at `0 + 1 >= 1`, and the other two stop at page 0, so none of the four keys has any effect.

In the loop I read the scan port once per frame into `code` and test Esc first, so leaving keeps its priority. Then `turn_by_key` maps the four codes to the four functions, and a true result returns `PollResult::turned`, the result the loop already has for a turned page. A key that is refused or unknown falls through to the mouse in the same frame. So holding Page Up on page 0 does not block the mouse.

I considered reacting only to a change of the scan code, so that one press gives one turn. The Esc test looks at the code that stands in the port at that moment, and doing the same for the page keys keeps the loop simple. It also means that a key pressed during a fade and still down afterwards is honoured, where a change test that sampled the port on entering the loop would lose it. The cost is that a held Page Down turns again at each new page. That is what most people expect of a held key, and the fades between pages should slow it down enough that a normal tap turns once. Once the key is released, its break code replaces the press code in the port, and that matches none of the four cases.

The alternative of taking keys with `read_key` does not suit this loop. That call waits for a key, so the mouse would not be polled while it waits. The scan port answers at once and is already in use here. One consequence deserves a check: the keyboard controller also feeds the BIOS buffer, and this loop takes nothing out of it. Esc is in the same position today, but page keys will be pressed more often, so whoever tests this should confirm that nothing run after the reader picks up leftover key presses.

The codes are the set 1 make codes 47h, 49h, 4Fh and 51h. The separate grey keys send the same values after an E0h prefix, and the keypad keys send them without it, so both groups work without extra handling. If a poll happened to catch the prefix itself, it would match no case, and the real code would be found on a later frame. I keep these constants in the unnamed namespace because nothing outside the reader needs them.

I leave the button highlight alone. It shows which button a click would press, and a page key does not choose a button. The flash still goes to the face of the matching button, previous for Page Up and Home, next for Page Down and End, so the reader gets the same feedback as from the bar. I add no key for the leave button because Esc already leaves.

The signature of `run_reader` stays the same. The magazine shell passes the menu's item index and the reader screen test passes 0, and both calls go on compiling as they are. The only thing that behaves differently for them is that four key codes that did nothing now turn pages.

A test should press End in an article of several pages and check that `current_page` is the last one and that every marker up to it has the `CURRENT_MARKER_ENTRY` colour. It should then press Home and check that only page 0's marker is still lit. Page Up on the first page and Page Down on the last should leave the page and the DAC unchanged. One more case should press Page Down, release it during the fade, and expect exactly one turn.

@@ -10,6 +10,13 @@
 namespace reader {
 
 namespace {
+
+// Press codes (set 1) of the keys that turn pages. The grey keys give the same codes as those of
+// the keypad, after a prefix code.
+constexpr uint8_t HOME_PRESS_CODE = 0x47;
+constexpr uint8_t PAGE_UP_PRESS_CODE = 0x49;
+constexpr uint8_t END_PRESS_CODE = 0x4F;
+constexpr uint8_t PAGE_DOWN_PRESS_CODE = 0x51;
 
 // What one visit of the reader works with.
 struct Visit {
@@ -44,6 +51,11 @@
     v.display.upload_palette(64);
     v.pc.dac_write(FIRST_MARKER, work[3 * CURRENT_MARKER_ENTRY], work[3 * CURRENT_MARKER_ENTRY + 1],
                    work[3 * CURRENT_MARKER_ENTRY + 2]);
+}
+
+// Gives page i's marker the colour of a ReaderPalette entry.
+void set_marker(Visit& v, uint16_t i, uint8_t entry) {
+    dac_write(v.pc, static_cast<uint8_t>(FIRST_MARKER + i), reader_palette_entry(entry));
 }
 
 void place_mouse(Visit& v) { v.pc.mouse_set_position(v.data.state.saved_mouse_x, READER_MOUSE_Y); }
@@ -72,39 +84,79 @@
               BUTTON_HIGHLIGHT_RGB);
 }
 
+// Turns to page target, which is not the current one: flashes the button of that direction,
+// fades the page out once, and sets the markers on the way so that those of pages 0..target are
+// lit.
+void turn_to_page(Visit& v, uint16_t target) {
+    ReaderState& state = v.data.state;
+    const uint8_t button = target < state.current_page ? PREVIOUS_BUTTON_ENTRY : NEXT_BUTTON_ENTRY;
+    dac_write(v.pc, button, BUTTON_FLASH_RGB);
+    v.display.fade_page_out();
+    while (state.current_page > target) {
+        set_marker(v, state.current_page, MARKER_ENTRY);
+        --state.current_page;
+    }
+    while (state.current_page < target) {
+        ++state.current_page;
+        set_marker(v, state.current_page, CURRENT_MARKER_ENTRY);
+    }
+}
+
+// Turns back to page 0; false (nothing changes) when it is the current one.
+bool first_page(Visit& v) {
+    if (v.data.state.current_page == 0) return false;
+    turn_to_page(v, 0);
+    return true;
+}
+
 // Turns back a page; false (nothing changes) at page 0.
 bool previous_page(Visit& v) {
-    ReaderState& state = v.data.state;
-    if (state.current_page == 0) return false;
-    dac_write(v.pc, PREVIOUS_BUTTON_ENTRY, BUTTON_FLASH_RGB);
-    v.display.fade_page_out();
-    dac_write(v.pc, static_cast<uint8_t>(FIRST_MARKER + state.current_page),
-              reader_palette_entry(MARKER_ENTRY));
-    --state.current_page;
+    const uint16_t p = v.data.state.current_page;
+    if (p == 0) return false;
+    turn_to_page(v, static_cast<uint16_t>(p - 1));
+    return true;
+}
+
+// Turns on to the last page; false (nothing changes) when it is the current one.
+bool last_page(Visit& v) {
+    if (v.data.state.current_page + 1 >= v.data.page_count) return false;
+    turn_to_page(v, static_cast<uint16_t>(v.data.page_count - 1));
     return true;
 }
 
 // Turns on a page; false (nothing changes) at the last page.
 bool next_page(Visit& v) {
-    ReaderState& state = v.data.state;
-    if (state.current_page + 1 >= v.data.page_count) return false;
-    dac_write(v.pc, NEXT_BUTTON_ENTRY, BUTTON_FLASH_RGB);
-    v.display.fade_page_out();
-    ++state.current_page;
-    dac_write(v.pc, static_cast<uint8_t>(FIRST_MARKER + state.current_page),
-              reader_palette_entry(CURRENT_MARKER_ENTRY));
-    return true;
+    const uint16_t p = v.data.state.current_page;
+    if (p + 1 >= v.data.page_count) return false;
+    turn_to_page(v, static_cast<uint16_t>(p + 1));
+    return true;
+}
+
+// Turns the page as the key with this press code asks; false (nothing changes) for any other
+// code, and when there is no page to turn to.
+bool turn_by_key(Visit& v, uint8_t code) {
+    switch (code) {
+        case HOME_PRESS_CODE: return first_page(v);
+        case PAGE_UP_PRESS_CODE: return previous_page(v);
+        case PAGE_DOWN_PRESS_CODE: return next_page(v);
+        case END_PRESS_CODE: return last_page(v);
+        default: return false;
+    }
 }
 
 enum class PollResult { turned, leave };
 
-// Polls once per frame until a page is turned or the reader is left.
+// Polls the keyboard and the mouse once per frame until a page is turned or the reader is left.
+// The scan port keeps a press code until the next code comes, so a page key that is held down
+// turns again at the next poll.
 PollResult poll(Visit& v) {
     platform::Pc& pc = v.pc;
     ReaderState& state = v.data.state;
     for (;;) {
         pc.wait_retrace();
-        if (pc.read_scan_port() == ESC_PRESS_CODE) return PollResult::leave;
+        const uint8_t code = pc.read_scan_port();
+        if (code == ESC_PRESS_CODE) return PollResult::leave;
+        if (turn_by_key(v, code)) return PollResult::turned;
         const platform::MouseState mouse = pc.mouse_get_state();
         if (state.saved_mouse_x > mouse.x) {
             state.saved_mouse_x = mouse.x;
